The editor's tabs change only when the designer clicks one, so someone working from the keyboard cannot step through them. While the tab control has the focus, Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, wrapping at either end, with the same saving and preparing as a click.

The constructor connects a single event of SSTab1, its Click, and hands the previous tab to SSTab1_Click. The form's KeyPress is connected as well, but that event carries character codes typed on the form's own surface, so it is no place for PageUp and PageDown. The tab control does have a KeyDown event with a key code and a shift state, and the constructor leaves it unconnected. A host that delivers Ctrl+PageDown to the tab control therefore probably gets no reaction at all.

I connect SSTab1.KeyDown next to the Click and let a small helper choose the tab. The helper calls SetTab, which raises Click with the previous tab whenever the tab changes, so the connected SSTab1_Click runs just as it does for a mouse click. Calling SSTab1_Click directly would mean keeping the shown tab and the handler's argument in step by hand. ClickTab would also work, but it moves the focus first, and the tab control already has the focus when its KeyDown arrives.

Take a tab control of six tabs with tab 2 shown. Ctrl+PageDown arrives as key code 34 with shift state 2. With only Click connected here, tab 2 stays shown and the key code stays 34. With the helper, tab 3 is shown, Click reports 2 and the key code becomes 0, which tells the host that the key is used up. With tab 0 shown, Ctrl+PageUp (key code 33) is a step of 5, so tab 5 is shown and Click reports 0. Stepping back by Tabs() - 1 keeps the sum from going negative before the remainder is taken.

The shift state must be exactly 2, so PageDown alone and Ctrl+Shift+PageDown pass through with their key code unchanged. Keys pressed in a control on a tab go to that control's own KeyDown and do not change the tab. A test should pin down one step each way, the wrap at both ends, the zeroed key code, and an unmodified PageDown that leaves both the tab and the key code alone. It should also check that the tab being left is saved, since that is what makes the shortcut equivalent to a click.

@@ -6,6 +6,19 @@
 
 namespace dtc {
 namespace {
+
+// Ctrl+PageDown shows the next tab and Ctrl+PageUp the previous one, wrapping at either end. Any
+// other key is left to the host.
+void ShowNeighbourTab(platform::TabControl& tabs, std::int16_t& keyCode, std::int16_t shift) {
+  constexpr std::int16_t kPageUp = 33, kPageDown = 34;  // key codes
+  constexpr std::int16_t kCtrl = 2;                     // shift state: Ctrl alone
+  if (shift != kCtrl || (keyCode != kPageUp && keyCode != kPageDown)) return;
+  // A step back is Tabs() - 1 steps forward, so the sum below is never negative.
+  const std::int32_t step = keyCode == kPageDown ? 1 : tabs.Tabs() - 1;
+  keyCode = 0;  // the key is used up
+  // SetTab raises the tab control's Click, so the tab protocol runs as for a mouse click.
+  tabs.SetTab((tabs.Tab() + step) % tabs.Tabs());
+}
 
 // Opens the criterion dialog for a row of the kind's criteria grid.
 ProviderTab::CriteriumDialogOpener CriteriumDialogOpener(HeaderDTC& control, ProviderKind kind) {
@@ -33,6 +46,9 @@
   // Pairing lets each link tab reach the other, as deleting a link clears it from both link tabs.
   linkTabs_.drav.PairWith(linkTabs_.eai);
   context_.ui.SSTab1.Click.Connect([this](std::int16_t previousTab) { SSTab1_Click(previousTab); });
+  context_.ui.SSTab1.KeyDown.Connect([this](std::int16_t& keyCode, std::int16_t shift) {
+    ShowNeighbourTab(context_.ui.SSTab1, keyCode, shift);
+  });
   context_.ui.form.KeyPress.Connect([this](std::int16_t& key) { UserControl_KeyPress(key); });
   // Start-up runs last, once every part and the tab click are connected.
   UserControl_Initialize();
